The file report loses the reason when a run ends badly. Only the error at the head of the chain counts, so a cancellation or a required reboot wrapped in another error reads as a plain failure, and so do a cancelled batch and a cancelled file transfer. The description leaves out the causes, and a later cancellation keeps the old failure's description. When the report file cannot be opened, the system's reason is missing. The deployment tool needs the right result and the causes on the one result line. The reported code must stay that of the error itself.

OnError reads error.GetCode() and error.GetText(), and both of these answer for the first node only. Common::Error is a chain, however: the error comes first, then its cause, then the cause of that cause. Everything behind the head is dropped when the report stores its result, although the deployment tool has only this file to learn what happened.

The choice of result has the same limit and a second one. The only cancellation that OnError knows is kInstallationCancelledCode. operation_errors.h declares two more codes for a run that the user ended, kBatchCancelledCode and kFileOperationCancelledCode, and both fall through to kFailed. An unattended deployment that treats a failure differently from a cancellation therefore gets the wrong answer even when the cancellation is the head of the chain.

A concrete case is the batch's own error, code 0x624E25 with the text "Canceled". Under the present conditions the error is not empty, its code is neither 0x627539 nor 0x62753D, and so result_ becomes kFailed while code_ is 6442533 and description_ is "Canceled". That contradicts itself. With the new classification result_ is kCanceled, and the code and the description keep those same values.

IsCancellation is the obvious candidate for this test, since it already checks the whole chain for the three codes. I decide against it because it answers for any node and says nothing about order. Today an error whose head is kRebootRequiredCode is a reboot whatever lies behind it, and asking IsCancellation first would turn it into a cancellation if some cause carried such a code. Asking about the reboot first would do the opposite damage to a cancellation with a reboot behind it. Walking from the head and letting the first known code decide keeps today's result for both of the codes that are recognised now, and it looks deeper only when the head says nothing specific.

The stage rule stays as it is. kRebootRequiredCode gives kRebootPrerequisites when stage_ equals kPrerequisitesStage, which is 2, and kReboot otherwise. It now also holds for a wrapped reboot: an error with an ordinary code whose cause is 0x62753D gives kFailed today, and will give kRebootPrerequisites in stage 2 and kReboot in stage 3. The empty error still ends as kFailed, because the walk has no node to visit and falls through to that value.

I keep code_ as the code of the head even when a cause picks the result. Replacing it with the code of the deciding node would be defensible, but a tool that matches on the number today would then see a different one for the same failure. The result and the description together carry the new information, so the number does not need to move.

For the description I join the texts of the chain on the same line, head first, with " <- " between them. The header promises one result line, so a separate line per cause would break what the reading tool expects. Error::GetFullText also covers the whole chain, but it is a multi-line rendering and would change the description of an error without causes. With the join, an error that has no cause keeps exactly the text it has now, including the spaces that OneLine leaves in place of a trailing CR LF.

Take a head with the text "Setup failed" and a cause with the text "Access is denied.\r\n". Today description_ is "Setup failed". Afterwards it is "Setup failed <- Access is denied.", because OneLine turns the CR LF into two spaces and the trailing spaces of a cause are then cut. If the head has no text, the description starts with the first cause and has no separator in front. A cause whose text equals the one just before it is skipped, since a wrapper that repeats its cause's message would only make the line longer.

Some causes have no text, for example those made by Error::FromCode, and leaving them out would hide a link of the chain. For these I write the number in decimal. A system error needs one exception: its own code is always 0xFFF0, which tells the reader nothing, and the useful value is its number parameter "code". Windows error 5 is stored there as 0x80070005, so it would appear as 2147942405. Whether the system-error kind supplies a message of its own still has to be checked; if it does, that message is used instead of the number.

OnCancelled has to change as well. It sets result_ and code_ but leaves description_ alone, so a failure followed by a cancellation ends with kCanceled beside the text of the failure. The header says that each of these calls replaces the result kept before. With the causes included that stale text would be longer and more misleading, so OnCancelled clears it.

The constructor loses a reason in the same way. When CreateFileW returns null it throws kReportFileOpenFailedCode with a text that names the path, and nothing says whether the folder is missing or another process denies sharing. I read Platform::GetLastError() before the message is looked up and formatted, because a later call on the same thread may overwrite the number, and attach it with AddWindowsError. The head keeps its code and text, so a handler that checks the code is unaffected, while one that prints the full text gains the cause.

Tests should pin the result for each of the three cancellation codes, both at the head and behind an unknown code, and the reboot code behind an unknown code in stages 2 and 3. One case needs a reboot at the head with a cancellation behind it, which must remain a reboot. For the description I want an error without causes, a two-node chain, a head without text, a repeated text and a cause without text. A failure followed by OnCancelled must leave the description empty, and a path in a missing folder must raise 0x62756D with a cause.

@@ -3,10 +3,12 @@
  * destroyed. SetStage and SetProgress write through WriteProgress, which puts the stage's tag in
  * front; OnError and OnCancelled only store the result, and the last call decides it. Without
  * either call the result stays Success with code 0. The stage also shapes the result, so SetStage
- * must come before the OnError it belongs to.
+ * must come before the OnError it belongs to. The causes of that error count too: the first node
+ * of the chain with a known code picks the result, and the description names every cause.
  */
 #include "installer/framework/report/file_report.h"
 
+#include "core/error/error.h"
 #include "core/i18n/catalog.h"
 #include "core/strings/format.h"
 #include "core/strings/text_conversion.h"
@@ -26,6 +28,9 @@
 
 constexpr std::uint32_t kPrerequisitesStage = 2;
 
+// Stands in the description between an error and its cause.
+constexpr const char* kCauseSeparator = " <- ";
+
 // Null for a stage that has no tag.
 const char* StageTag(std::uint32_t stage) {
   static const char* const kTags[] = {"[Initialize]", "[Download]", "[InstallPrerequisites]", "[Install]",
@@ -43,6 +48,59 @@
   return text;
 }
 
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the code is one of those by which the user ends a run.
+bool IsCancelCode(std::uint32_t code) {
+  return code == EnterpriseInstaller::kInstallationCancelledCode ||
+         code == EnterpriseInstaller::kBatchCancelledCode ||
+         code == EnterpriseInstaller::kFileOperationCancelledCode;
+}
+
+// The first node from the head with a known code decides, so a cause never overrules the error
+// around it. Without such a node, and for the empty error, the run has failed.
+Result ResultOf(const Common::Error& error, std::uint32_t stage) {
+  for (Common::Error node = error; !node.IsEmpty(); node = node.GetCause()) {
+    const std::uint32_t code = node.GetCode();
+    if (IsCancelCode(code)) return kCanceled;
+    // The same code reads RebootPrerequisites in stage 2 and Reboot in any other.
+    if (code == kRebootRequiredCode) return stage == kPrerequisitesStage ? kRebootPrerequisites : kReboot;
+  }
+  return kFailed;
+}
+
+// The text of a cause, or its number when it has no text.
+std::string CauseText(const Common::Error& cause) {
+  const std::string text = TrimEnd(OneLine(Common::WideToUtf8String(cause.GetText())));
+  if (!text.empty()) return text;
+  if (cause.GetCode() == Common::kSystemErrorCode) {
+    // Every system error has this same code; the system's number is a parameter.
+    const Common::ErrorNode* node = cause.GetNode();
+    return std::to_string(node->type->GetNumberParam(node, "code"));
+  }
+  return std::to_string(cause.GetCode());
+}
+
+// The error's own text, unchanged when it has no cause, then the causes in chain order.
+std::string DescribeChain(const Common::Error& error) {
+  if (error.IsEmpty()) return std::string();
+  std::string description = OneLine(Common::WideToUtf8String(error.GetText()));
+  std::string previous = TrimEnd(description);
+  for (Common::Error cause = error.GetCause(); !cause.IsEmpty(); cause = cause.GetCause()) {
+    const std::string text = CauseText(cause);
+    // A wrapper may only repeat the text of its cause.
+    if (text == previous) continue;
+    description = TrimEnd(description);
+    if (!description.empty()) description += kCauseSeparator;
+    description += text;
+    previous = text;
+  }
+  return description;
+}
+
 }  // namespace
 
 FileReport::FileReport(const std::wstring& path)
@@ -51,9 +109,12 @@
   // A throw here means the destructor does not run, so no result line is attempted on a file that
   // was not opened.
   if (file_ == nullptr) {
+    // Read before the calls below, which may overwrite it.
+    const std::uint32_t reason = Platform::GetLastError();
     const std::wstring text = Common::Format(
         std::wstring(Common::GetLocalizedString(Common::Msg::ReportFileOpenFailed)), path);
-    throw Common::Error(COMMON_ERROR_LOCATION, kReportFileOpenFailedCode, text.c_str());
+    throw Common::Error(COMMON_ERROR_LOCATION, kReportFileOpenFailedCode, text.c_str())
+        .AddWindowsError(reason);
   }
 }
 
@@ -78,24 +139,17 @@
 }
 
 void FileReport::OnError(const Common::Error& error) {
-  const std::uint32_t code = error.GetCode();
-  if (error.IsEmpty()) {
-    result_ = kFailed;
-  } else if (code == EnterpriseInstaller::kInstallationCancelledCode) {
-    result_ = kCanceled;
-  } else if (code == kRebootRequiredCode) {
-    // The same code reads RebootPrerequisites in stage 2 and Reboot in stage 3.
-    result_ = stage_ == kPrerequisitesStage ? kRebootPrerequisites : kReboot;
-  } else {
-    result_ = kFailed;
-  }
-  code_ = code;
-  description_ = OneLine(Common::WideToUtf8String(error.GetText()));
+  result_ = ResultOf(error, stage_);
+  // Always the code of the error itself, also when one of its causes picks the result.
+  code_ = error.GetCode();
+  description_ = DescribeChain(error);
 }
 
 void FileReport::OnCancelled() {
   result_ = kCanceled;
   code_ = EnterpriseInstaller::kInstallationCancelledCode;
+  // The text of an earlier error does not describe the cancellation.
+  description_.clear();
 }
 
 void FileReport::WriteProgress(const std::string& value) {
